The Written helper in the JsonObjectWriter tests is harder to follow than its job requires. It returns the bytes, but reports the number of sink pieces through an optional pointer, so its sink has to branch on whether a caller wants the count. It also spells out the same begin, loop and end sequence for both array members. Please simplify it so that the bytes and the piece count come back together and the array sequence stands in one place. The writer must receive the same calls in the same order, and every existing check must stay as strict.

Written drives a JsonObjectWriter through the members of a Song and returns what the sink received as a std::string. It has a second result, the number of pieces, which goes out through a defaulted std::size_t pointer. Because that pointer may be null, the sink lambda checks it on each call before it increments anything. The branch has nothing to do with the writer under test. It exists only because one result is returned and the other is written through a parameter.

The same function also repeats itself. For "outputs" it calls BeginArray, loops over the strings with ArrayString and calls EndArray. For "unmatched" it does exactly the same with ArrayText over the UTF-16 items. Only the key, the vector and the per-item call differ, yet a reader has to compare two five-line blocks to find that out.

For the first problem I want a small struct, Output, that holds bytes and pieces, and Written returns it. The sink then appends and counts unconditionally, which costs one increment per piece and removes the null case. I considered returning a vector of pieces and letting the tests join them, but both comparisons need the joined bytes and only one test needs the count, so each comparison would gain a joining step. A std::pair would also work, but first and second say less at the call site than bytes and pieces do.

For the second problem I want a function template, WriteArray, that takes the writer, the key, the vector and a pointer to the member function that accepts one item. ArrayString takes a std::string_view and ArrayText takes a std::u16string_view, so the template deduces the view type separately from the item type, and the usual conversion from string to view happens at the call. Neither member function is overloaded, so &JsonObjectWriter::ArrayString and &JsonObjectWriter::ArrayText deduce without a cast. Passing a lambda per array would also work, but each lambda would only forward its argument. Choosing the call from the item type inside the helper would hide which writer function is exercised, and in a test of that writer I prefer to see the name where the array is written.

Take a sink that receives the pieces "ab" and "c". Today Written returns "abc", and the count 2 is kept only if the caller passed a pointer to a zeroed variable; without a pointer it is dropped. With Output the result is always bytes equal to "abc" and pieces equal to 2. The count also starts at zero inside each call, whereas today the caller has to initialise it, and a variable reused across two calls would add them together.

For the arrays, take outputs holding "a" and "b". The present block calls BeginArray("outputs"), ArrayString("a"), ArrayString("b") and EndArray(), and WriteArray makes the same four calls in the same order. With an empty vector both forms call BeginArray and EndArray and no item function, so the empty array is still exercised. The order of members matters as well, because the writer expects its keys sorted: "outputs" has to stay ahead of "percent" and "text", and "unmatched" has to stay last.

Both tests that use Written need a matching change. The comparison over the short songs reads the bytes member of the temporary. That is safe even though SameBytes takes views, because the temporary lives until the end of the full expression. The long-text test keeps the result in a local variable, since it needs both members from a single write: it compares bytes with the dump at indent 2, and then expects pieces to be greater than 4. Calling Written twice there would avoid the variable, but it would write 20000 items a second time for no benefit.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the byte comparison with Dumped at each indent, the bound on the number of pieces, and the EXPECT_TRUE on Finish inside Written. All three keep their present strength, and the lead value still appears in the failure message of the long-text comparison.

@@ -23,31 +23,38 @@
     std::vector<std::u16string> items;
 };
 
-std::string Written(const Song& song, int indent, std::size_t* pieces = nullptr) {
-    std::string out;
+// What the sink was handed: the pieces joined up, and how many there were.
+struct Output {
+    std::string bytes;
+    std::size_t pieces = 0;
+};
+
+// Writes a whole array member; `add` is the writer's call for one item.
+template <typename Item, typename View>
+void WriteArray(JsonObjectWriter& json, std::string_view key, const std::vector<Item>& items,
+                void (JsonObjectWriter::*add)(View)) {
+    json.BeginArray(key);
+    for (const Item& item : items) {
+        (json.*add)(item);
+    }
+    json.EndArray();
+}
+
+Output Written(const Song& song, int indent) {
+    Output out;
     JsonObjectWriter json(
-        [&](std::string_view piece) {
-            out += piece;
-            if (pieces != nullptr) {
-                ++*pieces;
-            }
+        [&out](std::string_view piece) {
+            out.bytes += piece;
+            ++out.pieces;
             return true;
         },
         indent);
     json.Member("lines", song.lines);
     json.Member("name", song.name);
-    json.BeginArray("outputs");
-    for (const std::string& output : song.outputs) {
-        json.ArrayString(output);
-    }
-    json.EndArray();
+    WriteArray(json, "outputs", song.outputs, &JsonObjectWriter::ArrayString);
     json.Member("percent", song.percent);
     json.TextMember("text", song.text);
-    json.BeginArray("unmatched");
-    for (const std::u16string& item : song.items) {
-        json.ArrayText(item);
-    }
-    json.EndArray();
+    WriteArray(json, "unmatched", song.items, &JsonObjectWriter::ArrayText);
     EXPECT_TRUE(json.Finish());
     return out;
 }
@@ -93,7 +100,7 @@
     };
     for (const Song& song : songs) {
         for (int indent : {2, -1}) {
-            EXPECT_TRUE(testing::SameBytes(Written(song, indent), Dumped(song, indent)))
+            EXPECT_TRUE(testing::SameBytes(Written(song, indent).bytes, Dumped(song, indent)))
                 << song.name << " " << indent;
         }
     }
@@ -106,9 +113,9 @@
         Song song{"long", 1, nullptr, std::u16string(lead, u'a'), {}, {}};
         song.text += Repeated(u"\U0001F600\"\n\u00E9", 40000);
         song.items.assign(20000, u"[00:01.00]Zz");
-        std::size_t pieces = 0;
-        EXPECT_TRUE(testing::SameBytes(Written(song, 2, &pieces), Dumped(song, 2))) << lead;
-        EXPECT_GT(pieces, 4u);
+        const Output written = Written(song, 2);
+        EXPECT_TRUE(testing::SameBytes(written.bytes, Dumped(song, 2))) << lead;
+        EXPECT_GT(written.pieces, 4u);
     }
 }
 
